The VoiceFrameCutter tests check the walk over a chunk at only a handful of hand-picked sizes. They do not try a second frame that is longer than the first and ends beyond the chunk, nor a payload whose bytes look like a frame themselves. Please widen the tests to cover these two situations, frames behind a bare header and a smaller frame behind a longer one. Also check all 256 word counts, whole and one byte short, and a mixed chunk truncated at every length. A wrong bound here would hand out bytes past the chunk.

VoiceFrameCutter has two separate reasons to stop, and its header states both. Cutting ends for good at a frame that would end beyond the chunk, or once the rest could not hold another frame of the same length. The second rule is easy to see in the present table: a 164-byte frame followed by a 36-byte one gives only the piece at offset 0. The first rule is tested only on the opening frame of a chunk, in the case where a lone 0x50 header has too few bytes behind it.

That leaves a real hole. If the bound check were applied to the first frame and forgotten for the later ones, the table would still pass. In the case with two 36-byte frames and then a 164-byte one, the last frame fits exactly, so the bound is never broken. In the cases where the walk stops early behind a frame, the same-length rule stops it before the next header matters.

The input that separates the two rules is a short frame followed by a longer one that is cut off. I take a 36-byte frame and the first 163 bytes of a 164-byte frame, which makes 199 bytes. After the first piece, 163 bytes are left, so the same-length rule lets the walk go on. The next header asks for 164 bytes from offset 36, which ends at 200, one byte beyond the chunk. The expected result is the single piece at offset 0 with length 36. No present case puts the cutter in this position.

The second example is a frame that carries another frame as its payload. The header 00 01 12 00 announces 0x12 words, which is 36 bytes, and a complete 36-byte frame follows as those words. The whole chunk is one frame of 40 bytes, so the only right answer is offset 0 and length 40. A cutter that searched for the marker instead of following the length would be tempted to report a piece at offset 4. I want the table to say that the length decides.

Two smaller orders belong next to these. With lengths 36, 164 and 36, the walk gives the first two pieces and then stops, because the remaining 36 bytes are fewer than 164. This shows that the comparison uses the length of the latest frame and not that of the first. Two bare headers followed by a 36-byte frame give pieces at offsets 0, 4 and 8, so a word count of zero neither stalls the walk nor ends it while enough bytes remain.

Hand-picked cases are good for naming a rule, but they are weak at finding a bound that is off by one. The word count is a single byte, so trying all 256 values is cheap. For each value I check one frame, the same frame without its last byte, two equal frames, and the two frames without the last byte. The expected results are one piece, none, two and one. The present entry for 0xFF already checks the largest length of 514 when it fits exactly, and the loop adds the chunk that is one byte too short at that size and at the others.

The other loop keeps the frames fixed and varies the chunk length. Frames of 36, 36, 164 and 36 bytes make a chunk of 272 bytes, and I cut it at every length from 0 to 272. Below 36 bytes there is nothing to report, from 36 to 71 there is one piece, from 72 to 235 there are two, and from 236 on there are three. The stretch from 108 to 235 is the interesting one, because the rest holds another 36 bytes but not the 164 that the third header asks for. The last 36-byte frame is not cut even in the full chunk.

I considered computing the expected pieces with a small model of the cutter inside the test. That would allow arbitrary mixes of frames, but it would repeat the two stopping rules, and a misreading of them could then sit on both sides of the comparison. Four written-out ranges are easier to check by hand. I also assert that the loop ends at one past the chunk size, so that a mistake in the ranges cannot silently skip the longest prefixes.

Both loops need shortened chunks, so a small helper that returns the first bytes of a chunk is worth having. It copies them into a vector of their own instead of passing a smaller length over the full buffer. That way a read past the shortened chunk leaves the vector's contents, and a memory checker has a chance to notice it. Each sweep assertion carries the word count or prefix length in its message, because a failure without that number would be tedious to locate.

There is one question I leave alone. The header does not say what happens when a following frame lacks the 00 01 marker, so I do not assert anything about it. Every frame that the new chunks put in line for cutting carries the marker wherever its header is complete. The cutter itself needs no change, since each expectation follows from its documented rules. The comments that describe the table and the helpers have to mention the new situations.

@@ -2,7 +2,9 @@
  * Tests VoiceFrameCutter, which walks a chunk of voice frames and reports each frame's offset and
  * length through Next until a frame cannot follow. A frame is a 4-byte header of 00 01, a count of
  * 16-bit payload words and 00, followed by the words. VoiceFrame builds such frames, Join glues
- * them into one chunk, and CutAll collects every piece the cutter gives.
+ * them into one chunk, Prefix cuts a chunk short, and CutAll collects every piece the cutter
+ * gives. Besides the hand-picked chunks, one sweep tries every word count and another cuts a mixed
+ * chunk at every length.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,11 @@
     return all;
 }
 
+// The first length bytes of a chunk, in a buffer of their own.
+std::vector<uint8_t> Prefix(const std::vector<uint8_t>& chunk, size_t length) {
+    return std::vector<uint8_t>(chunk.data(), chunk.data() + length);
+}
+
 using Pieces = std::vector<std::pair<size_t, size_t>>;
 
 Pieces CutAll(const std::vector<uint8_t>& chunk) {
@@ -59,7 +66,9 @@
     };
     // The cases show that a following frame is cut only where the bytes left still hold the
     // previous frame's length. After 164 bytes, 36 left end the walk, but after 36 bytes, 164 left
-    // are cut. A first frame longer than the chunk, or a header cut short, gives nothing.
+    // are cut. A longer frame behind can still end beyond the chunk, which ends the walk too. A
+    // first frame longer than the chunk, or a header cut short, gives nothing. Payload bytes are
+    // skipped by length, even where they look like a frame.
     const std::vector<Case> cases = {
         {"three 164-byte frames", Join({f164, f164, f164}), {{0, 164}, {164, 164}, {328, 164}}},
         {"short rest behind the frames", Join({f164, f164, tail8}), {{0, 164}, {164, 164}}},
@@ -67,8 +76,16 @@
         {"a smaller frame where the same length still fits",
          Join({f36, f36, f164}),
          {{0, 36}, {36, 36}, {72, 164}}},
+        {"a longer frame behind that ends beyond the chunk",
+         Join({f36, Prefix(f164, 163)}),
+         {{0, 36}}},
+        {"a smaller frame behind a longer one", Join({f36, f164, f36}), {{0, 36}, {36, 164}}},
+        {"a frame inside a payload", Join({{0x00, 0x01, 0x12, 0x00}, f36}), {{0, 40}}},
         {"first frame longer than the chunk", Join({{0x00, 0x01, 0x50, 0x00}, tail8}), {}},
         {"header only, no payload words", {0x00, 0x01, 0x00, 0x00}, {{0, 4}}},
+        {"frames behind a bare header",
+         Join({VoiceFrame(0x00), VoiceFrame(0x00), f36}),
+         {{0, 4}, {4, 4}, {8, 36}}},
         {"length byte missing", {0x00, 0x01}, {}},
         {"frame of four bytes in three", {0x00, 0x01, 0x00}, {}},
         {"largest frame exactly", VoiceFrame(0xFF), {{0, 514}}},
@@ -76,6 +93,47 @@
     for (const Case& c : cases) {
         EXPECT_EQ(CutAll(c.chunk), c.expected) << c.name;
     }
+}
+
+TEST(VoiceFrameCutterTest, CutsFramesOfEveryWordCount) {
+    // The word count is one byte, so all 256 values are tried: one frame and two equal frames,
+    // each whole and with the last byte missing.
+    for (int words = 0; words <= 0xFF; ++words) {
+        const size_t length = 4 + 2 * static_cast<size_t>(words);
+        const std::vector<uint8_t> frame = VoiceFrame(static_cast<uint8_t>(words));
+        const std::vector<uint8_t> twice = Join({frame, frame});
+        const Pieces one = {{0, length}};
+        const Pieces two = {{0, length}, {length, length}};
+        EXPECT_EQ(CutAll(frame), one) << "words " << words;
+        EXPECT_EQ(CutAll(Prefix(frame, length - 1)), Pieces()) << "words " << words;
+        EXPECT_EQ(CutAll(twice), two) << "words " << words;
+        EXPECT_EQ(CutAll(Prefix(twice, 2 * length - 1)), one) << "words " << words;
+    }
+}
+
+TEST(VoiceFrameCutterTest, CutsOnlyWholeFramesWhereverTheChunkEnds) {
+    // Frames of 36, 36, 164 and 36 bytes, 272 in all.
+    const std::vector<uint8_t> chunk =
+        Join({VoiceFrame(0x10), VoiceFrame(0x10), VoiceFrame(0x50), VoiceFrame(0x10)});
+    struct Range {
+        size_t end;  // the first prefix length that gives more than expected
+        Pieces expected;
+    };
+    // From 108 bytes on, the rest behind the second frame holds 36 bytes again, but the third
+    // frame needs 164. The last frame is never cut, as it is shorter than the one before it.
+    const std::vector<Range> ranges = {
+        {36, {}},
+        {72, {{0, 36}}},
+        {236, {{0, 36}, {36, 36}}},
+        {273, {{0, 36}, {36, 36}, {72, 164}}},  // one past the whole chunk
+    };
+    size_t length = 0;
+    for (const Range& range : ranges) {
+        for (; length < range.end; ++length) {
+            EXPECT_EQ(CutAll(Prefix(chunk, length)), range.expected) << "length " << length;
+        }
+    }
+    EXPECT_EQ(length, chunk.size() + 1);
 }
 
 TEST(VoiceFrameCutterTest, RecognisesVoiceChunksByTheirMarker) {
